When the full path of the request socket does not fit in a Unix socket address, `listen` gives up with "socket path too long", and `sendSetAp` returns false for the same path. A user whose runtime or state folder lies deep in the file system therefore gets a window that other programs cannot reach, although the folder itself is usable. Both ends should work with such paths, and `socketPath()` should keep giving the real location. Shorter paths should behave as they do now. If a long path still cannot be used, `listen` should give the system's error as its reason.

`listen` builds its path from the folder, a slash and `WM_SETAP.` with the process id, then hands it to `socketAddress`. That function returns false once `path.size()` reaches `sizeof address.sun_path`, and `listen` turns this into "socket path too long". `sendSetAp` makes the same check and returns false. The main window calls `listen()` without an error argument, so there the reason is not even collected, and the window simply has no request socket.

The limit belongs to the address structure, not to the file system. On Linux `sun_path` has room for 107 characters and the closing zero, while `chmod` and `unlink`, which `listen` also calls with this path, accept far longer ones. So only `bind` and `connect` need a shorter name for the same file. Refusing to cut the path is right and must stay, because a truncated path would name another file.

Linux offers such a name. If I open the folder, `/proc/self/fd/<number>` leads to it, and the socket's file name can follow. I prefer this to changing the working directory around the call, because that directory is shared by the whole process and other threads may be resolving relative paths. Placing the socket in a shorter folder instead would break the agreement between `listen` and its caller about where the socket is, and a sender given the real path would look in the wrong place.

The folder's descriptor matters only while the kernel resolves the address. I therefore want one helper, `callWithAddress`, which takes the socket, the path and either `::bind` or `::connect`, and which opens and closes the folder around that call. Returning an address together with an open descriptor would force both callers to close it on each exit, and `listen` has several. The helper returns -1 with `errno` set, as the system calls do. It saves `errno` across the `close`, since `listen` reads it afterwards to build its reason.

Take process id 4321 and a folder whose path is 100 characters long. The slash and `WM_SETAP.4321` add 14, so the path has 114 characters. Today `socketAddress` rejects it, `listen` returns false with "socket path too long", and `sendSetAp` returns false. With the helper, if the folder gets descriptor 9, the address is `/proc/self/fd/9/WM_SETAP.4321`, which is 29 characters, and both calls can go ahead. With a 93-character folder the path has exactly 107 characters, so it still fits directly and no folder is opened.

Some long paths still fail. A path without a slash has no folder to open, and a file name that is too long by itself does not fit even behind the descriptor; both give `ENAMETOOLONG`. The folder may also fail to open, or `/proc` may not be mounted, in which case the system call's own error comes through. `listen` already reports `strerror(errno)` when `bind` fails, so its separate check and the fixed "socket path too long" text can go. That is a visible change of wording for anyone who compares the text, so the tests still have to be checked for it.

`path_` keeps the full path, so `socketPath()` still names the real file. Tools that list socket addresses will show the `/proc/self/fd` form for a long path, which is harmless but may surprise someone. A sender that builds its own address has to deal with the limit itself; `sendSetAp` does so through the same helper. It briefly uses a second descriptor for a long path, and its send timeout is set before the connection as before.

A test should listen in a private folder whose path is well over 107 characters, check that the file at `socketPath()` exists, send a number with `sendSetAp` and wait for `requested` with that number. Paths of 107 and 108 characters would pin down the boundary between the two forms. It is also worth checking that `sendSetAp` returns false for a long path whose folder does not exist.

@@ -45,6 +45,36 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Calls bind or connect on fd with the address of the socket at path. A path longer than the 107
+// characters an address holds on Linux is reached through its opened folder instead, as in
+// "/proc/self/fd/9/WM_SETAP.4321"; the folder has to stay open only during the call. Returns -1
+// with errno set on failure, as the system calls do.
+int callWithAddress(int fd, const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    if (socketAddress(path, address)) {
+        return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    int result = -1;
+    if (socketAddress("/proc/self/fd/" + std::to_string(folder) + path.substr(slash), address)) {
+        result = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    const int why = errno;  // close may overwrite it
+    ::close(folder);
+    errno = why;
+    return result;
 }
 
 // The kernel supplies the peer's user id, so the peer cannot choose it. A failed query counts as a
@@ -160,17 +190,13 @@
     const std::string path =
         QFile::encodeName(folder + QStringLiteral("/WM_SETAP.%1").arg(QCoreApplication::applicationPid()))
             .toStdString();
-    sockaddr_un address{};
-    if (!socketAddress(path, address)) {
-        return fail(QStringLiteral("socket path too long"));
-    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::unlink(path.c_str());  // a socket left by a crashed program of the same id
     // The mode is narrowed before listen, and until listen no peer can connect.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (callWithAddress(fd, path, ::bind) != 0 ||
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
         // Read errno now, as close and unlink may overwrite it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -293,10 +319,7 @@
 // True means the whole line was handed to the socket, not that the receiver accepted or acted on
 // it.
 bool sendSetAp(const QString& socketPath, long value, int timeoutMs) {
-    sockaddr_un address{};
-    if (!socketAddress(QFile::encodeName(socketPath).toStdString(), address)) {
-        return false;
-    }
+    const std::string path = QFile::encodeName(socketPath).toStdString();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -305,7 +328,7 @@
     // means no limit.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = callWithAddress(fd, path, ::connect) == 0;
     if (ok) {
         const std::string line = std::to_string(value) + "\n";
         ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
